Make reading the unit's state texts cheaper. The safety scan in `UnitJson::isSafeToParse` runs before every parse, yet it carries its quoting state and digit count through one general loop, so even bytes inside a quoted name or a long fraction pay for bookkeeping they do not need. `readComp` also looks the member "comp" up twice by its text for a single read. These texts come from the network again and again, so the overhead recurs. Results must stay exactly as they are: the same texts accepted and refused, and the same values returned.

`isSafeToParse` is a byte walk over text that has come from the network, and it has to finish before the framework's parser may see that text. The processor's unit state code calls `parseObject` and then `readComp` and `readElement`, so this probably happens for each state text the unit sends. The header says those texts are a few hundred bytes. No single scan is expensive, then, but the work is repeated for as long as a unit is connected, and that makes the cost per byte worth trimming.

The present loop is a state machine that handles one byte per turn. `quote`, `quoteStart` and `quoteMayBeAName` remember whether the walk is inside a quoted text, while `run` and `runLimit` remember whether it is inside a digit run. Every turn starts by testing `quote`, including the turns for brackets, commas and digits, where it is always zero. Every turn that is neither quoted nor a digit also resets `run`, even when it is zero already.

Both states describe a contiguous stretch of bytes with a simple end. A quoted text ends at the next unescaped matching quote, and a digit run ends at the first byte that is not a digit. Nothing else the scan checks can happen inside either stretch. The natural improvement is therefore to consume the whole stretch when its first byte is met, and to continue the outer loop after it. The state then lives in the position of `p`, and five variables disappear from the loop.

I considered a 256-entry table that classifies each byte, since the chain of comparisons for punctuation is also visible work. It would bring more code and a second description of which characters matter, next to the comparisons that `isDigit` and `isDigitAfterBlanks` already make. For texts this short I prefer the smaller step. Names and digits are probably most of the bytes, and two short inner loops deal with them directly.

For digits, the limit is already computed only at the start of a run, from the characters before it. I keep that call at the same position and compare the run's full length with its result. The present code refuses as soon as the count exceeds the limit, whereas the new code finds the end of the run first. The answer is the same, because a run is too long in both versions exactly when its length is greater than the limit. A refused text may have a few more digits examined, but the walk is still bounded by `end`.

Take the text `{"knobs":[0.12345]}`. Today the five letters of `knobs` and the closing quote take six turns of the outer loop, each testing `quote`, then the backslash, then the quote character. The digits `12345` take five more turns, and `run` climbs to 5. With the new lines, the opening quote leads to one call that returns the closing quote, and the digit `1` leads to one call that returns the position of `]`, so the length compared with the limit is 5. The text is accepted in both cases.

Quoted texts need more care than digits, because there are two ways for them to end. A backslash skips the following byte, whatever it is, so an escaped quote does not close the text. The other kind of quote is ordinary content. A text that is never closed runs to the end, and today the loop then simply finishes and returns true. The new code returns true at that point explicitly, since no unquoted byte is left to check.

The rule about empty names must survive unchanged as well. Today `{"":1}` is refused, because the closing double quote directly follows `quoteStart` and the last token was `{`. The new check asks the same three things: a double quote, a closing quote at `p + 1`, and a last token of `{` or `,`. The input `{"` is the trap. There `p + 1` equals `end`, so comparing positions alone would mistake the unclosed text for an empty one. Handling the unclosed case first keeps that input accepted, as it is now.

`lastToken` also has to end up with the same value. After an opening quote, the present code records that quote character at the bottom of the turn, and bytes inside the text leave it alone. The new code still holds the opening quote in `c` when it reaches that line, so the record matches. After a digit run it holds the first digit instead of the last one. That makes no difference, because the name check only asks whether the last token is `{` or `,`.

The other repeated cost is in `readComp`. It passes the literal "comp" to `hasProperty` and again to `getProperty`, and each call builds a `juce::Identifier`, which looks its text up in the framework's shared string pool. The object's members are then searched twice, and the found `var` is copied. One function-local static `Identifier` and one `getVarPointer` call on the object's properties give the same information with a single search and no copy.

The results of `readComp` do not move. For `{"comp":-3}` both versions find an int and return -3. For an object without the member, `hasProperty` returns false today and the new pointer is null, so both return `std::nullopt`. The 64-bit branch keeps its range check and only reads through the pointer. The class promises that every function may be called from any thread, and the initialisation of a function-local static is thread-safe in C++, so that promise holds.

Since nothing observable changes, the existing tests for `isSafeToParse`, `parseObject` and `readComp` remain the right guard. The cases that deserve pinning are those at the seams of the new inner loops: an unclosed text such as `{"`, a backslash as the very last byte inside quotes, an escaped quote just before the real closing one, and integer runs of exactly 18 and 19 digits, where the header sets the limit. I would measure the gain on real state texts before quoting any figure.

@@ -18,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+/** The first character from p on that is not a digit, or end. */
+const char* skipDigits (const char* p, const char* end) noexcept
+{
+    while (p < end && isDigit (*p))
+        ++p;
+
+    return p;
+}
+
 /** Whether the next character after ASCII blanks is a digit. */
 bool isDigitAfterBlanks (const char* p, const char* end) noexcept
 {
@@ -25,6 +34,23 @@
         ++p;
 
     return p < end && isDigit (*p);
+}
+
+/** The closing quote of the text whose opening quote is at p, or end when it is never closed. */
+const char* findClosingQuote (const char* p, const char* end) noexcept
+{
+    const char quote = *p;
+
+    for (++p; p < end; ++p)
+    {
+        if (*p == quote)
+            return p;
+
+        if (*p == '\\')
+            ++p; // the escaped character cannot end the text
+    }
+
+    return end;
 }
 
 /** The longest digit run allowed at p, judged by the characters before it. */
@@ -58,51 +84,24 @@
     const char* const begin = text.toRawUTF8();
     const char* const end = begin + numBytes;
     int depth = 0;
-    char quote = 0;
-    const char* quoteStart = nullptr;
-    bool quoteMayBeAName = false;
-    char lastToken = 0; // the last character outside texts that is not a blank
-    int run = 0;
-    int runLimit = 0;
+    char lastToken = 0; // the last character outside texts that is not a blank (of a digit run, the first)
 
     // Multi-byte UTF-8 sequences hold no ASCII bytes, so a byte walk sees the parser's tokens.
     for (const char* p = begin; p < end; ++p)
     {
         const char c = *p;
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                ++p; // the escaped character cannot end the text
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-
-                // The parser makes the text after "{" or "," of an object into a member name, an
-                // identifier, which must not be empty. Arrays are not told apart: the unit's
-                // texts hold no empty texts at all.
-                if (c == '"' && p == quoteStart + 1 && quoteMayBeAName)
-                    return false;
-            }
-
-            continue;
-        }
-
         if (isDigit (c))
         {
-            if (run == 0)
-                runLimit = digitLimitAt (begin, p);
-
-            if (++run > runLimit)
+            const char* const runEnd = skipDigits (p + 1, end);
+
+            if (runEnd - p > digitLimitAt (begin, p))
                 return false;
 
+            p = runEnd - 1;
             lastToken = c;
             continue;
         }
-
-        run = 0;
 
         // The parser takes the character after a minus sign (and blanks) as the first digit of a
         // number without looking: "-x" would be read as a number made of a letter.
@@ -111,9 +110,18 @@
 
         if (c == '"' || c == '\'')
         {
-            quote = c;
-            quoteStart = p;
-            quoteMayBeAName = lastToken == '{' || lastToken == ',';
+            const char* const closing = findClosingQuote (p, end);
+
+            if (closing == end)
+                return true; // never closed: nothing is left outside the text
+
+            // The parser makes the text after "{" or "," of an object into a member name, an
+            // identifier, which must not be empty. Arrays are not told apart: the unit's
+            // texts hold no empty texts at all.
+            if (c == '"' && closing == p + 1 && (lastToken == '{' || lastToken == ','))
+                return false;
+
+            p = closing;
         }
         else if (c == '[' || c == '{')
         {
@@ -193,17 +201,22 @@
 {
     auto* members = object.getDynamicObject();
 
-    if (members == nullptr || ! members->hasProperty ("comp"))
+    if (members == nullptr)
         return std::nullopt;
 
-    const auto comp = members->getProperty ("comp");
-
-    if (comp.isInt())
-        return static_cast<int> (comp);
-
-    if (comp.isInt64())
-    {
-        const auto wide = static_cast<juce::int64> (comp);
+    // Making an identifier searches the framework's shared string pool: do it once.
+    static const juce::Identifier compName ("comp");
+    const auto* comp = members->getProperties().getVarPointer (compName);
+
+    if (comp == nullptr)
+        return std::nullopt;
+
+    if (comp->isInt())
+        return static_cast<int> (*comp);
+
+    if (comp->isInt64())
+    {
+        const auto wide = static_cast<juce::int64> (*comp);
 
         if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
             return static_cast<int> (wide);
